The tests for working out a procedure parameter's direction start each table case from a fresh copy of the source text and ask about one parameter. The function edits that text in place for the following rows of a catalog call, so a mistake that only shows on a second, different parameter would go unnoticed. Please cover whole calls: several parameters asked in order over one shared text, including a numbered procedure of a group, with and without the in/out setting. Also check that this setting leaves inputs and the return value alone. Existing checks must stay.

The declaration of sybParamDirectionFromText says that the source text is upper-cased and trimmed in place for the following rows. So the function has two results: the direction it returns, and the text it leaves for the next parameter. The table test mostly examines the first. Its loop copies c.text into a new std::string for each case, calls the function once and drops the edited string.

The consequence is easy to see with the text that holds a line comment: "create proc r @x int -- out\n, @y int out as select 1". The present case asks for @x and expects SQL_PARAM_INPUT. Nothing in that case asks what @y is afterwards. If removing the comment also took the line that declares @y, the answer for @x would still be right and the case would still pass.

The group test goes one step further, because it calls the function again with the text already edited. However, its second question repeats "g;1" and "@a", the same pair as before. That shows that an answer is stable, but not that another parameter survives the edits. A real call has one row per parameter, so the normal situation is a different name each time.

The inOut argument has a similar gap. The table has @b of the proc text with inOut set, expecting SQL_PARAM_INPUT_OUTPUT, next to the same parameter without it, expecting SQL_PARAM_OUTPUT. According to the declaration, inOut replaces the output direction only. A version that answered SQL_PARAM_INPUT_OUTPUT for @a as well would pass the @b case, so an input needs to be asked with inOut too.

I want a small helper that represents one call: a source text, a procedure name and the rows in order, each with the direction expected without inOut. It makes one copy of the source and passes that same string to the function for every row. Then it does the same with a fresh copy and inOut set, because a call has one setting for all its rows and should not switch halfway through.

For the second pass the helper derives the expectation: SQL_PARAM_OUTPUT becomes SQL_PARAM_INPUT_OUTPUT, and any other direction stays. Listing both directions in every row would be the alternative, but it would repeat the rule in each row and allow the two columns to disagree. I still add a literal table case for @a with inOut, so that the rule is also written out once without the helper.

I could instead turn the whole table into calls and drop the single cases. I prefer to keep them. A single case on a fresh text tells me that the parsing itself is wrong, while a failing row in a call with a passing single case points at the edits in the text. The table loop does gain a second question on the same string, which extends the stability check to every case at little cost.

Taking the proc text as the example, today @b is asked on an untouched copy and gives SQL_PARAM_OUTPUT. In the new call the rows are RETURN_VALUE, @a, @b, @c and @d over one string, and the expected answers are SQL_RETURN_VALUE, input, output, output and input. With inOut, only @b and @c change, to SQL_PARAM_INPUT_OUTPUT. The return value goes first, which is probably the order in which the rows arrive.

For the commented text, the call expects SQL_PARAM_INPUT for @x and then SQL_PARAM_OUTPUT for @y from the edited string. I also put @y in the table as a case of its own, so that its direction is established on a fresh text. Further short calls cover a name that the text lacks followed by one that it has, a text without any OUT, and an upper-case text whose output parameter comes before an input.

The group needs its own source, because the present one has a single parameter per number. In the new text, number 1 has @a as input and @b as output, and number 2 has them the other way round. Picking the wrong number therefore gives a wrong answer for both names. Each number gets its own call from the complete text. I do not ask for number 2 after number 1 on the same string, since the existing check shows that "G;2" is gone from the text by then.

There are limits to what the tests should assert. I do not compare the edited text with an exact string, because the declaration promises only that it serves the following rows, and its precise form is the function's own business. I also ask the rows in declaration order. A reversed order may well work, but neither the declaration nor the existing checks promise it.

When a row fails, the message has to identify the row, so the helper prints the original source, the procedure, the column and whether inOut is set. It prints the source and not the working string, because the latter has been changed by then. The only extra include is the vector header for the list of rows. The program itself does not change. The expectations follow from the declaration and the present cases, so I expect them to hold, though the group call with two rows for number 2 is the one I would look at first when the tests are run.

@@ -1,5 +1,6 @@
 // The catalog fix-ups that depend only on their inputs: the direction of a
-// procedure parameter worked out from the procedure's source text, and the
+// procedure parameter worked out from the procedure's source text, for a
+// single row and for the rows of a whole call over one text, and the
 // CHAR_OCTET_LENGTH of a column by the connection's wide form.
 #include "syb/stmt/SybStatement.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,28 @@
     int16_t expected;
 };
 
+// One row of a call: a parameter and its direction without inOut.
+struct DirectionRow {
+    const char* column;
+    int16_t expected;
+};
+
+// Asks for the rows of one call in their order, all over the same text, then
+// for the rows of a second call with inOut: it changes output parameters only.
+void expectCallDirections(const std::string& source, const char* procedure, const std::vector<DirectionRow>& rows)
+{
+    for (bool inOut : {false, true}) {
+        std::string text = source;
+        for (const DirectionRow& row : rows) {
+            int16_t expected = row.expected;
+            if (inOut && expected == SQL_PARAM_OUTPUT)
+                expected = SQL_PARAM_INPUT_OUTPUT;
+            EXPECT_EQ(sybParamDirectionFromText(text, procedure, row.column, inOut), expected)
+                << source << " / " << procedure << " / " << row.column << (inOut ? " / inOut" : "");
+        }
+    }
+}
+
 TEST(SybCatalogFixup, ParameterDirectionFromSourceText)
 {
     const char* proc = "create procedure p @a int, @b varchar(10) output, @c decimal(10,2) out, @d int = 5\n"
@@ -28,6 +52,8 @@
         {proc, "", "@a", false, SQL_PARAM_INPUT},
         {proc, "", "@b", false, SQL_PARAM_OUTPUT},
         {proc, "", "@b", true, SQL_PARAM_INPUT_OUTPUT},
+        // An input stays one with inOut.
+        {proc, "", "@a", true, SQL_PARAM_INPUT},
         // The comma inside the precision and scale does not end the item.
         {proc, "", "@c", false, SQL_PARAM_OUTPUT},
         {proc, "", "@d", false, SQL_PARAM_INPUT},
@@ -39,6 +65,8 @@
         // Tabs are blanks; an OUT in a comment or after AS does not count.
         {"create proc r @x\tint /* out */ as select @x output", "", "@x", false, SQL_PARAM_INPUT},
         {"create proc r @x int -- out\n, @y int out as select 1", "", "@x", false, SQL_PARAM_INPUT},
+        // The OUT on the line after the comment does.
+        {"create proc r @x int -- out\n, @y int out as select 1", "", "@y", false, SQL_PARAM_OUTPUT},
         // Lower case in the text and the name.
         {"CREATE PROC S @X INT OUTPUT AS SELECT 1", "", "@x", false, SQL_PARAM_OUTPUT},
     };
@@ -46,7 +74,32 @@
         std::string text = c.text;
         EXPECT_EQ(sybParamDirectionFromText(text, c.procedure, c.column, c.inOut), c.expected)
             << c.text << " / " << c.column;
+        // The edited text gives the same answer again.
+        EXPECT_EQ(sybParamDirectionFromText(text, c.procedure, c.column, c.inOut), c.expected)
+            << "again: " << c.text << " / " << c.column;
     }
+
+    // All the rows of the procedure, the return value first.
+    expectCallDirections(proc, "", {{"RETURN_VALUE", SQL_RETURN_VALUE},
+                                    {"@a", SQL_PARAM_INPUT},
+                                    {"@b", SQL_PARAM_OUTPUT},
+                                    {"@c", SQL_PARAM_OUTPUT},
+                                    {"@d", SQL_PARAM_INPUT}});
+    // A name the text lacks leaves the next row's answer alone.
+    expectCallDirections(proc, "", {{"@zz", SQL_PARAM_TYPE_UNKNOWN}, {"@b", SQL_PARAM_OUTPUT}});
+}
+
+TEST(SybCatalogFixup, RowsOfOneCallShareTheEditedText)
+{
+    // The comment goes with the first row, the parameter after it stays.
+    expectCallDirections("create proc r @x int -- out\n, @y int out as select 1", "",
+                         {{"@x", SQL_PARAM_INPUT}, {"@y", SQL_PARAM_OUTPUT}});
+    // No OUT anywhere.
+    expectCallDirections("create proc q @x int, @y int as select 1", "",
+                         {{"@x", SQL_PARAM_INPUT}, {"@y", SQL_PARAM_INPUT}});
+    // An output before an input, in upper case.
+    expectCallDirections("CREATE PROC S @X INT OUTPUT, @Y INT AS SELECT 1", "",
+                         {{"@x", SQL_PARAM_OUTPUT}, {"@y", SQL_PARAM_INPUT}});
 }
 
 TEST(SybCatalogFixup, ProcedureGroupNumberSelectsItsOwnSource)
@@ -62,6 +115,12 @@
     // The text keeps its edits for the following rows of the call.
     EXPECT_EQ(text.find("G;2"), std::string::npos);
     EXPECT_EQ(sybParamDirectionFromText(text, "g;1", "@a", false), SQL_PARAM_INPUT);
+
+    // Two rows for each number, their directions the other way round.
+    const std::string pairs = "create procedure g @a int, @b int out as select 1\n"
+                              "create procedure g;2 @a int output, @b int as select 2";
+    expectCallDirections(pairs, "g;1", {{"@a", SQL_PARAM_INPUT}, {"@b", SQL_PARAM_OUTPUT}});
+    expectCallDirections(pairs, "g;2", {{"@a", SQL_PARAM_OUTPUT}, {"@b", SQL_PARAM_INPUT}});
 }
 
 TEST(SybCatalogFixup, CharOctetLengthByWideForm)
